Several tests in the Win32Files fixture need a file written successfully before they can check anything, and each repeats the same replace_file call, status comparison and detail string. The copies have drifted: some print the system's reason when the write fails, while others, such as the held-open file and glob tests, drop it. The append in the UTF-8 name test drops it too. Please have these successful writes share one form, and make a failed write or append in these tests report its reason. What the tests check must stay the same.

Four of the fixture's five tests share a setup step: a file must be written through platform::replace_file before the real checks make sense. Today each test spells that step out by declaring a std::string detail, passing it as the last argument and comparing the returned status with platform::FileStatus::ok. The owner-only test does this twice, and the held-open, UTF-8 name and glob tests do it once each in their source. The glob test runs its assertion for five names in a loop.

The copies no longer agree. The owner-only and UTF-8 tests stream detail into the assertion, so a failure shows the system's reason. The held-open and glob tests fill the same string and then discard it, and so does the append_file assertion in the UTF-8 test. On Windows a write can fail for many local reasons, such as a sharing violation or denied access, and the reason is the first thing someone needs when setup breaks.

I want the setup write to live in the fixture, next to read. The obvious form is a void helper with ASSERT_EQ inside it, but a fatal assertion returns only from the function that contains it. The test would then carry on with a missing file unless every caller also checked for a fatal failure. Using EXPECT_EQ, as read does, would weaken the present ASSERT_EQ in the same way. A helper that returns testing::AssertionResult avoids both problems: the test wraps the call in ASSERT_TRUE, so it still stops at the failed write, and the message travels with the result.

The helper, replaced, takes the path, the data and the owner_only flag, and it keeps detail to itself. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the path, the numeric status and detail. FileStatus is a scoped enum, so it needs a static_cast to int before it can be streamed. I keep owner_only an explicit argument without a default, because the private mode is the very point of the owner-only test and should be readable at each call.

Take the glob setup with a2.json, and suppose the write is refused with permission_denied. The present assertion reports that the status differs from ok, but it leaves out detail and does not say which of the five names failed beyond the expression path(name). With replaced, the message contains the full path ending in a2.json, "gave status 3" and then the system's reason. When the write succeeds, both forms simply go on to the next name.

Once setup no longer needs detail, the string can be declared where its content matters. In the held-open test that is inside the loop over owner_only, where the write is expected to fail and detail must not be empty. A string declared in the loop body starts empty in both rounds, with owner_only false and then true, which is what detail.clear() ensures now. A reason from the first mode still cannot satisfy the check for the second. The comment there speaks of clearing, so its wording has to follow.

That loop keeps calling platform::replace_file directly. It expects a status other than ok and inspects detail itself, so replaced, which treats any such status as a failure, is the wrong tool. I also leave append_file without a helper of its own, since the UTF-8 test has a single call to it. Declaring detail just before that call and streaming it into the assertion is enough to close the gap.

The written contents and the flags must carry over exactly: "{}" and then the longer JSON with owner_only true, "old" and "é" with false, and an empty string for each glob name. The data parameter can be a const std::string&, like the path, because it converts to the std::string_view that replace_file takes. No extra test is needed, since these tests exercise the success path of replaced themselves. What has to hold is that a setup failure still ends the test at that point, and ASSERT_TRUE at each call does that.

@@ -39,6 +39,16 @@
         EXPECT_EQ(platform::read_file(p, out, detail), platform::FileStatus::ok) << detail;
         return out;
     }
+    // For the writes a test needs to succeed: on failure the result names the file and carries the
+    // system's reason. It asserts nothing itself, because a failed ASSERT in here would end only
+    // this function; the test wraps the call in ASSERT_TRUE instead.
+    static testing::AssertionResult replaced(const std::string& p, const std::string& data, bool owner_only) {
+        std::string detail;
+        const platform::FileStatus status = platform::replace_file(p, data, owner_only, detail);
+        if (status == platform::FileStatus::ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "replace_file(" << p << ") gave status " << static_cast<int>(status) << ": " << detail;
+    }
     // Nothing but the target itself may be left in the folder (no temporary files).
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
     std::string listing() const {
@@ -55,10 +65,9 @@
 
 TEST_F(Win32Files, OwnerOnlyFileHasAProtectedDaclForTheUserAlone) {
     const std::string file = path(u8"company.json");
-    std::string detail;
-    ASSERT_EQ(platform::replace_file(file, "{}", true, detail), platform::FileStatus::ok) << detail;
+    ASSERT_TRUE(replaced(file, "{}", true));
     // Written twice: the replacement keeps the private DACL too.
-    ASSERT_EQ(platform::replace_file(file, "{\"a\":1}", true, detail), platform::FileStatus::ok) << detail;
+    ASSERT_TRUE(replaced(file, "{\"a\":1}", true));
     EXPECT_EQ(read(file), "{\"a\":1}");
 
     // The skip comes after the content check, so replacing the file twice is still tested under
@@ -103,17 +112,16 @@
 TEST_F(Win32Files, AFileHeldOpenByAnotherProgramIsLeftIntact) {
     // Excel keeps the files it has open locked against writing and deleting.
     const std::string file = path(u8"report.pdf");
-    std::string detail;
-    ASSERT_EQ(platform::replace_file(file, "old", false, detail), platform::FileStatus::ok);
+    ASSERT_TRUE(replaced(file, "old", false));
     // Sharing only reads means that, until this handle is closed, nobody else can open the file
     // for writing or deletion, nor replace it by a rename.
     HANDLE held = CreateFileW(fs::path(dir / "report.pdf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     for (bool owner_only : {false, true}) {
-        // Cleared in each round so that a reason left by the first mode cannot satisfy the check
-        // for the second.
-        detail.clear();
+        // Declared anew in each round so that a reason left by the first mode cannot satisfy the
+        // check for the second.
+        std::string detail;
         EXPECT_NE(platform::replace_file(file, "new and longer", owner_only, detail), platform::FileStatus::ok);
         EXPECT_FALSE(detail.empty());
         EXPECT_EQ(entries(), 1u) << "a temporary file stayed behind: " << listing() << owner_only;
@@ -141,8 +149,7 @@
 
 TEST_F(Win32Files, Utf8NamesReachTheFileSystemAsUtf16) {
     const std::string file = path(u8"Café été.json");
-    std::string detail;
-    ASSERT_EQ(platform::replace_file(file, "é", false, detail), platform::FileStatus::ok) << detail;
+    ASSERT_TRUE(replaced(file, "é", false));
     // Looks the file up through the wide API, with the accents as escapes. A name stored as
     // misread UTF-8 bytes would not be found.
     EXPECT_NE(GetFileAttributesW((dir / L"Caf\u00e9 \u00e9t\u00e9.json").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -150,7 +157,8 @@
     EXPECT_EQ(read(file), "é");
     // The carriage return and line feed must come back unchanged, so neither appending nor reading
     // may translate line ends.
-    ASSERT_EQ(platform::append_file(file, "\r\nà", detail), platform::FileStatus::ok);
+    std::string detail;
+    ASSERT_EQ(platform::append_file(file, "\r\nà", detail), platform::FileStatus::ok) << detail;
     EXPECT_EQ(read(file), "é\r\nà");
     // Matching ignores case, for accented letters too, yet the result carries the name as it is on
     // disk and not as the pattern spells it.
@@ -158,11 +166,10 @@
 }
 
 TEST_F(Win32Files, GlobMatchesTheLastComponentLikeTheShell) {
-    std::string detail;
     // The last two names are there to be left out of "*.json": one starts with a dot, the other
     // only contains ".json" before its end.
     for (const char8_t* name : {u8"a1.json", u8"a2.json", u8"b1.json", u8".hidden.json", u8"a1.json.bak"})
-        ASSERT_EQ(platform::replace_file(path(name), "", false, detail), platform::FileStatus::ok);
+        ASSERT_TRUE(replaced(path(name), "", false));
     // Strips the folder from the results but keeps their order, so the comparisons below also
     // require sorted output.
     const auto names = [&](const char8_t* pattern) {
